Four shipping and branch guides give English readers less than Arabic readers. The English text for creating a shipment never points to bulk upload. The one for printing waybills leaves out how many fit on an A4 page. The ones for warehouse intake and courier runsheets do not say how to work without a scanner, although their keywords promise it, and the runsheet one has no pointer to its troubleshooting guide. Please give these four English answers numbered steps plus the missing advice, so that an English answer is enough to finish the job. Ids, titles, keywords and Arabic texts stay as they are.

Each of the four guides, SH-01, SH-04, BR-02 and BR-03, has an English body that is a single sentence, while its Arabic body ends in a separate section with practical advice. In SH-01 that section sends people with many shipments to SH-02. In BR-02 it explains how to receive shipments by marking them in the list, and in BR-03 it refers to TS-04. The English sentences contain none of this. An assistant that answers in English from bodyEn therefore gives a thinner answer than the same guide gives in Arabic.

The keywords make the gap worse. The rows of BR-02 and BR-03 both carry "no scanner", and the row of SH-04 carries "several per sheet" together with the counts 3, 4 and 6 in Arabic. These words exist to bring a matching question to the guide. An English question can therefore reach the right guide and still get a text that is silent on the very point that was asked about.

Take a question such as "receive shipments no scanner", and assume that BR-02 wins. Today its bodyEn is "Use Warehouse Operations -> Merchant Intake or Barcode/QR Scanner to receive merchant parcels into hub custody.", which only offers a scanner to someone who has none. With the new text, the body lists three steps and then has a section "Without a scanner", which says to mark the shipments in the list and receive them all at once. Similarly, "several per sheet" on SH-04 yields only "thermal/A4" today, and afterwards it yields an A4 sheet with 3, 4, or 6 waybills.

I could append one more sentence to each English body, and that would close the gap with fewer lines. However, the result would be a long paragraph that mixes the normal procedure with the alternative, and SH-01 already packs eight pieces of information into one sentence. The Arabic bodies next to these texts already use a bullet for a section heading, an indented dash for advice and double asterisks around a guide id. I reuse that layout, with numbered steps for the procedure. The same assistant shows either body, so it probably renders the layout equally well in English, but that is worth one look on screen.

Adding new guides for these alternatives is the other option, and I reject it. The keywords already lead to the existing guides, so separate rows would compete with them for the same questions. finKbEntries() also joins this span with two others in a fixed order, and extra rows would shift everything that follows. Changing only bodyEn leaves the number of rows and their positions alone.

The body is probably searched as well as shown, so its wording can influence which guide wins. For that reason I keep the meaningful terms of the old sentences, such as "consignee", "COD amount", "dispatchable", "custody" and "Shipment Details". The new words can add matches: SH-01 now contains "bulk upload", for example. SH-02 has "Excel" in its title and is the guide about uploading, so it should still win those questions, but that ranking has to be checked against the engine.

On the language side, adjacent u"" literals are joined into one string, so bodyEn remains one QStringView over a literal with static lifetime. The comma must follow only the last literal of each body. A comma too early would push the rest of the body into the keywords field, and a missing one would glue the keywords onto the body. The neighbouring Arabic bodies are already written in this way, so no new construct is needed.

A test should look up each guide by its id and check the English body for the advice that matters: "**SH-02**" in SH-01, "3, 4, or 6" in SH-04, "Without a scanner" in BR-02 and BR-03, and "**TS-04**" in BR-03. It should also check that keywords in these rows still begin with their Arabic words, which would catch a misplaced comma. A query for bulk upload that still returns SH-02 would cover the ranking risk. The visible effect for users is limited to the English text of these four guides and to any matches its new words bring.

@@ -33,7 +33,15 @@
              u"\n"
              u"• لو عندك شحنات كتير:\n"
              u"  - استخدم الرفع المجمع (شوف **SH-02**).",
-         u"Open New Shipment, enter consignee name, phone, governorate/region, area, address, COD amount, shipping payer, and items, then save to issue an AWB.",
+         u"• Steps:\n"
+             u"  1. Open New Shipment.\n"
+             u"  2. Enter the consignee name and phone.\n"
+             u"  3. Select the governorate/region and area, then enter the full address.\n"
+             u"  4. Enter the COD amount, the shipping payer, and the items.\n"
+             u"  5. Save to issue an AWB.\n"
+             u"\n"
+             u"• If you have many shipments:\n"
+             u"  - Use bulk upload (see **SH-02**).",
          u"انشاء شحنة جديدة اضافة طرد بوليصة يدوي create new shipment add parcel manual order"},
         {u"SH-02", false, u"Shipping", u"تاجر",
          u"رفع شحنات Excel",
@@ -77,7 +85,14 @@
              u"• نصايح:\n"
              u"  - الطابعة العادية تنفع مع ورق A4.\n"
              u"  - خلي الباركود واضح عشان المسح في المخزن يبقى سريع.",
-         u"Print single or bulk thermal/A4 waybills with barcode/QR from the Shipments table or Shipment Details screen.",
+         u"• Steps:\n"
+             u"  1. Select one or more shipments in the Shipments table, or open the Shipment Details screen.\n"
+             u"  2. Print a single waybill or a bulk batch, each with its barcode/QR.\n"
+             u"  3. Choose the size: thermal, or an A4 sheet with 3, 4, or 6 waybills to save paper.\n"
+             u"\n"
+             u"• Tips:\n"
+             u"  - A regular printer works with A4 paper.\n"
+             u"  - Keep the barcode clear so that warehouse scanning stays fast.",
          u"طباعة البوليصة بوالص باركود حراري a4 ملصق 3 بوالص 4 بوالص 6 بوالص في الورقة توفير ورق طابعة عادية print awb waybill label thermal barcode several per sheet"},
         {u"SH-05", false, u"Shipping", u"تاجر/أوبريشن",
          u"تعديل أو حذف شحنة",
@@ -139,7 +154,13 @@
              u"\n"
              u"• من غير سكانر:\n"
              u"  - علم على الشحنات من القائمة واستلمها مرة واحدة.",
-         u"Use Warehouse Operations -> Merchant Intake or Barcode/QR Scanner to receive merchant parcels into hub custody.",
+         u"• Steps:\n"
+             u"  1. Open Warehouse Operations -> Merchant Intake or Barcode/QR Scanner.\n"
+             u"  2. Scan the barcode/QR of each parcel with a scanner or the camera.\n"
+             u"  3. The merchant parcels enter hub custody right away.\n"
+             u"\n"
+             u"• Without a scanner:\n"
+             u"  - Mark the shipments in the list and receive them all at once.",
          u"استلام شحنة في المخزن من التاجر سكان باركود حيازة من غير سكانر بدون سكانر علم على الشحنات warehouse intake receive merchant scan custody no scanner"},
         {u"BR-03", false, u"Branches", u"أوبريشن",
          u"إنشاء شيت مندوب وترحيله",
@@ -155,7 +176,17 @@
              u"\n"
              u"• لو فيه مشكلة:\n"
              u"  - راجع **TS-04**.",
-         u"Select same-branch dispatchable shipments in Operations & Dispatch Desk, assign an active courier, create a runsheet, and activate it for delivery.",
+         u"• Steps:\n"
+             u"  1. Open Operations & Dispatch Desk.\n"
+             u"  2. Select same-branch dispatchable shipments.\n"
+             u"  3. Assign an active courier of that branch.\n"
+             u"  4. Create a runsheet, then activate it for delivery so that the shipments reach the Courier App.\n"
+             u"\n"
+             u"• Without a scanner:\n"
+             u"  - Mark the shipments in the list instead of scanning them.\n"
+             u"\n"
+             u"• If there is a problem:\n"
+             u"  - See **TS-04**.",
          u"شيت مندوب ترحيل تفعيل توزيع اسناد شحنات من غير سكانر علم على الشحنات خط سير runsheet manifest dispatch activate courier no scanner"},
         {u"BR-04", false, u"Branches", u"أوبريشن",
          u"تحويل الشحنات بين الفروع",
